Giving up lazily held register state can stop a CPU for no reason. `__sync_lazy_execstate` decides that a switch is needed while interrupts are still on. If a flush signal from another CPU arrives right after that decision and performs the same switch, the interrupted call goes on to switch again and fails an assertion. That call should notice that the state has already been given up, leave everything as it is and report that it did not switch. Results must stay the same when no signal intervenes. This matters because the timing is legitimate, yet it brings the CPU down.

`__sync_lazy_execstate` compares `per_cpu(curr_vcpu, cpu)` with `current`, stores the result in `switch_required`, and only then calls `local_irq_save_flags` and `__context_switch`. The decision is therefore taken with interrupts on and acted on with interrupts off. `__context_switch` begins with `ASSERT(p != n)`, so it relies on a comparison that may be out of date by the time it runs.

The window matters because another CPU can ask this one to give up its state. `context_switch` sends `flush_area_mask` with `FLUSH_TLB` to the CPU that still holds the registers of `next`. The flush code in core/arch/smp.cpp calls `__sync_lazy_execstate` to decide whether a further flush is needed, probably from the signal handler as well. So the same function can run inside itself on one CPU, between the outer call's comparison and the point where it turns interrupts off.

Take CPU 1 with `current` equal to `idle_vcpu[1]`, `curr_vcpu` pointing to a guest virtual CPU A, and A's `vcpu_dirty_cpumask` at 0x2. The outer call computes `switch_required` as true. A signal arrives, and the nested call saves A, clears A's mask to 0 and sets `curr_vcpu` to the idle one. Back in the outer call, `p` and `n` are both `idle_vcpu[1]`, so `ASSERT(p != n)` fails and the CPU stops. With the new behaviour the outer call reaches `__context_switch`, finds `p == n` and returns false. The frame, the masks and `curr_vcpu` stay as the nested call left them. Without a signal, the outer call saves A itself and returns true, as it does today.

I want the comparison that counts to sit next to the copies it protects, so I move it into `__context_switch`. The function returns false when the current virtual CPU is loaded already and true after a switch. It also asserts that interrupts are off, which until now is only a remark in a comment. Both callers satisfy that: `context_switch` calls `local_irq_disable` first, and `__sync_lazy_execstate` calls `local_irq_save_flags` first. The equality test has to come before the check that `n->vcpu_dirty_cpumask` is 0, because a virtual CPU that is already loaded here normally has this CPU's bit set.

The obvious alternative is to turn interrupts off at the very start of `__sync_lazy_execstate` and compare only once. I decide against it because `local_irq_save_flags` may make a host call to stop preemption, and it stops outright if the processor's own interrupt flag is clear. Today a call with nothing to switch touches neither, and I want to keep that. So the early comparison remains as a quick exit. Equality found there is safe to act on, because a signal can only bring `curr_vcpu` into line with `current`, not move them apart. Only a difference needs a second look.

In the interrupted case the return value deserves some thought. Reporting false means that this call did not switch, and the caller in core/arch/smp.cpp treats false as a reason to carry out its flush. At worst that is one redundant flush. Reporting true could let that caller skip work on the strength of a switch it did not make, so false is the safer answer.

`context_switch` has no such race, since it compares after `local_irq_disable`. Its own comparison becomes redundant, though, because `current` is already `next` at that point. I drop it so that the rule lives in one place, and the test for an idle `next` stays. Coming back from idle to the virtual CPU that is still loaded keeps copying nothing, and the comments there and at `curr_vcpu` have to say so correctly.

A test should pin down three cases on one CPU: nothing to switch gives false, a plain lazy state gives true and clears the mask bit, and a switch that slips in gives false without a stop. The last can probably be made deterministic in a host build by letting the `zi_set_host_preemption` hook run a nested `__sync_lazy_execstate` once, since the hook is called before preemption is marked as stopped.

@@ -26,7 +26,9 @@
 domain *dom0;
 vcpu *idle_vcpu[NR_CPUS];
 // The virtual CPU whose registers are loaded on this CPU. It may differ from current while the
-// idle one runs, because switching to idle leaves the previous state loaded.
+// idle one runs, because switching to idle leaves the previous state loaded. While interrupts are
+// on, a flush signal from another CPU may end that difference at any moment, so the comparison
+// that decides on a switch is made with interrupts off.
 DEFINE_PER_CPU(vcpu *, curr_vcpu);
 
 // Virtual CPUs of domain 0 stay on their CPU when this is on.
@@ -482,18 +484,21 @@
     domain_shutdown(d, SHUTCODE_crash);
 }
 
-// Saves the register frame of this CPU into the loaded virtual CPU and loads
-// the current one's.
-static void __context_switch()
-{
+// Saves the register frame of this CPU into the loaded virtual CPU and loads the current one's,
+// unless the current one is loaded already. Returns whether it switched. Callers enter with
+// interrupts off, so that no flush signal can switch between the comparison and the copies.
+static bool __context_switch()
+{
+    ASSERT(!local_irq_is_enabled());
     unsigned int cpu = smp_processor_id();
     vcpu *p = per_cpu(curr_vcpu, cpu);
     vcpu *n = current;
     cpu_user_regs *frame = guest_cpu_user_regs();
 
-    ASSERT(p != n);
-    // n must not be loaded on any CPU, or its saved registers would be stale. Callers enter with
-    // interrupts off.
+    // Comes before the check of the mask, in which a loaded n has the bit of this CPU.
+    if (p == n)
+        return false;
+    // n must not be loaded on any CPU, or its saved registers would be stale.
     ASSERT(n->vcpu_dirty_cpumask == 0);
 
     if (!is_idle_vcpu(p)) {
@@ -517,6 +522,7 @@
         cpu_clear_atomic(cpu, &p->domain->domain_dirty_cpumask);
 
     per_cpu(curr_vcpu, cpu) = n;
+    return true;
 }
 
 void context_switch(vcpu *prev, vcpu *next)
@@ -536,9 +542,9 @@
 
     local_irq_disable();
     set_current(next);
-    // Switching to idle copies nothing and leaves the old state loaded, so coming back to the same
-    // virtual CPU skips the copy too.
-    if (per_cpu(curr_vcpu, cpu) != next && !is_idle_vcpu(next))
+    // Switching to idle copies nothing and leaves the old state loaded. Coming back to the same
+    // virtual CPU skips the copy too, because __context_switch finds it loaded.
+    if (!is_idle_vcpu(next))
         __context_switch();
     local_irq_enable();
 
@@ -570,15 +576,18 @@
 bool __sync_lazy_execstate()
 {
     unsigned int cpu = smp_processor_id();
-    bool switch_required = per_cpu(curr_vcpu, cpu) != current;
-    if (switch_required) {
-        // Just the idle virtual CPU may run over another one's loaded state.
-        ASSERT(current == idle_vcpu[cpu]);
-        unsigned long flags = local_irq_save_flags();
-        __context_switch();
-        local_irq_restore(flags);
-    }
-    return switch_required;
+    // A call with nothing to do returns without stopping host preemption. This early look is safe,
+    // as a flush signal can make the two equal but not different.
+    if (per_cpu(curr_vcpu, cpu) == current)
+        return false;
+    // Just the idle virtual CPU may run over another one's loaded state.
+    ASSERT(current == idle_vcpu[cpu]);
+    unsigned long flags = local_irq_save_flags();
+    // False if a flush signal has done the switch since the look above. The caller then acts as if
+    // nothing was switched, which costs at most a needless flush.
+    bool switched = __context_switch();
+    local_irq_restore(flags);
+    return switched;
 }
 
 void sync_vcpu_execstate(vcpu *v)
